The request options that have a default (jobs, pause, timeout, retries, redirects, max-wait) each spell that default out twice in their row: once for the help text and once for the value handed to the parser. RequestOptions also gives the matching field an initial value of its own. The opening comment promises that the shown and the carried default cannot drift apart, but only careful typing ensures it. Each of these defaults should have a single source, so that help, parser and field always agree. Help texts, default values, accepted ranges and option names must stay exactly as they are.

The opening comment says that the default in a help text and the default an option carries come from the same Defaults constant, and therefore cannot drift apart. The rows do not enforce that. The jobs row passes Defaults::Jobs to the help text's arg call, then passes QString::number(Defaults::Jobs) as the option's default. Both mentions are correct today, but someone could change one and forget the other, and it would still compile.

There is also a third copy. RequestOptions initialises jobs, pause, timeout, retries, redirects and maxWait from the same Defaults constants. takeGroup runs every row's handler whether or not the option was set, so the parser's default text is parsed and written over the field's initial value. If a row ever named a different constant from its field, a RequestOptions built directly and one filled from an empty command line would disagree, and no error would say so.

I want one source, and the field's initial value is the natural one. The row already has to name the field for its check, so the default can be read from a default-constructed RequestOptions through the same kind of member pointer. The Defaults constants still decide the numbers, because the field initialisers use them, but the rows no longer choose a constant at all.

The smaller alternative is a helper that takes the Defaults constant once and uses it for both the help and the parser. That removes the repetition inside a row, but it leaves the agreement between row and field to care. It would also still accept Defaults::Timeout in the pause row, since both are milliseconds. Reading the field closes both gaps with the same amount of code.

Another possibility is a helper that builds the whole row, check included, so that the field is named only once. I decide against it because the table pairs a definition with a handler, and the cacert row beside these keeps that shape. With optionStartingFrom building only the definition, the ranges and the "such as 30" examples stay in the handler calls, where a reader looks for them. The price is that each row names its field twice, but the two mentions sit a few lines apart and carry no value.

optionStartingFrom needs two overloads, chosen by the type of the field. An int field is formatted with QString::number and its value is called N; a milliseconds field goes through secondsText and its value is called S. Both hand over to withDefault, which puts one string into the help text and passes that same string to QCommandLineOption. That single string is what makes the promise in the comment true, so I reword the comment to name the field's initial value as the source.

For jobs, Defaults::Jobs is 16. The present row shows "(default 16)" in its help and gives the parser "16". The new row reads 16 from the jobs field, formats it once as "16", and produces the same help and the same default. For timeout, the field starts at 30 seconds, which secondsText writes as "30", so the help still says "(default 30)" and the parser still gets "30". Passing an int to arg directly or as text from QString::number gives the same digits with these plain markers.

The retries row needs care because its help has two markers. The first is the first wait, Backoff::FirstRest, and the second is the default number of retries. QString::arg replaces the lowest-numbered marker still present, so the row fills %1 with the wait before it passes the text on, and withDefault then finds only %2. The result still reads "after 1 s" and "(default 1; 0: once)". Because both values are written as 1 today, swapping them would not show in the help at all, so the comment above the table should keep saying which marker is filled where.

Names are the other detail. The helper takes a QStringList for all of these rows, so a single name is passed as a one-element list, where the pause row now uses the constructor taking one QString. The option ends up with the same single name, and for jobs the order j, then jobs, matters because longNameOf takes the last one. The cacert row has no default, so it keeps calling QCommandLineOption directly. The handlers keep their arguments, so ranges and problem texts stay as they are.

A test should go through the six options by long name and compare each definition's default value with the text of the matching field in a fresh RequestOptions. It should also check that each description contains that default and has no percent marker left over, which would catch a help text with one marker too many. Parsing an empty command line should leave each of those fields equal to its initial value. Comparing the retries description with its full expected text is worthwhile too, since that row is the only one of the six that fills a marker itself.

@@ -2,8 +2,8 @@
  * Builds the command-line rows for how requests are made and for splitting a run into shards. Each
  * table() makes its OptionTable once, in a function-local static, and returns it by reference. A
  * row pairs a QCommandLineOption with a handler that stores the value or returns the problem text.
- * The default shown in each help text and the default the option carries come from the same
- * Defaults constant. The two therefore cannot drift apart.
+ * An option's default is the initial value of the field it fills. The help text and the parser are
+ * both given that one value, as one text, and therefore cannot drift apart.
  */
 #include "cli/options/RequestOptions.h"
 
@@ -12,45 +12,56 @@
 
 using namespace OptionValues;
 
+namespace {
+// An option with a default. `help` has one place marker left, and the default goes there.
+QCommandLineOption withDefault(const QStringList& names, const QString& help, const QString& valueName,
+                               const QString& value)
+{
+    return QCommandLineOption(names, help.arg(value), valueName, value);
+}
+
+// An option whose default is the initial value of its field: a whole number, N in the help, or a
+// number of seconds, S in the help.
+QCommandLineOption optionStartingFrom(int RequestOptions::*field, const QStringList& names, const QString& help)
+{
+    return withDefault(names, help, QStringLiteral("N"), QString::number(RequestOptions().*field));
+}
+QCommandLineOption optionStartingFrom(std::chrono::milliseconds RequestOptions::*field, const QStringList& names,
+                                      const QString& help)
+{
+    return withDefault(names, help, QStringLiteral("S"), secondsText(RequestOptions().*field));
+}
+}  // namespace
+
 const OptionTable<RequestOptions>& RequestOptions::table()
 {
     using R = RequestOptions;
     // The ranges handed to wholeNumber are: jobs 1 to MostJobs (1024), retries 0 to MostRetries
-    // (10), and redirects 0 to RedirectChain::MostLimit. In the retries help, the chained arg
-    // calls fill %1 with Backoff::FirstRest and then %2 with Defaults::Retries, in that order.
+    // (10), and redirects 0 to RedirectChain::MostLimit. The retries row fills %1 of its help with
+    // Backoff::FirstRest itself, which leaves %2 for the default.
     static const OptionTable<R> rows{
-        {QCommandLineOption(QStringList{QStringLiteral("j"), QStringLiteral("jobs")},
-                            QStringLiteral("Up to N requests at once (default %1).").arg(Defaults::Jobs),
-                            QStringLiteral("N"), QString::number(Defaults::Jobs)),
+        {optionStartingFrom(&R::jobs, {QStringLiteral("j"), QStringLiteral("jobs")},
+                            QStringLiteral("Up to N requests at once (default %1).")),
          wholeNumber(&R::jobs, 1, MostJobs)},
-        {QCommandLineOption(QStringLiteral("pause"),
+        {optionStartingFrom(&R::pause, {QStringLiteral("pause")},
                             QStringLiteral("Wait S seconds between two requests to the same host "
-                                           "(default %1); with --jobs 1, between any two.")
-                                .arg(secondsText(Defaults::Pause)),
-                            QStringLiteral("S"), secondsText(Defaults::Pause)),
+                                           "(default %1); with --jobs 1, between any two.")),
          seconds(&R::pause, true, "such as 1 or 0.5")},
-        {QCommandLineOption(QStringLiteral("timeout"),
-                            QStringLiteral("Give up on an address after S seconds (default %1).").arg(secondsText(Defaults::Timeout)),
-                            QStringLiteral("S"), secondsText(Defaults::Timeout)),
+        {optionStartingFrom(&R::timeout, {QStringLiteral("timeout")},
+                            QStringLiteral("Give up on an address after S seconds (default %1).")),
          seconds(&R::timeout, false, "such as 30")},
-        {QCommandLineOption(QStringLiteral("retries"),
+        {optionStartingFrom(&R::retries, {QStringLiteral("retries")},
                             QStringLiteral("Ask an address that got no answer (time-out, refused, reset, failed handshake) up to N more "
                                            "times, on a new connection, after %1 s, then twice as long each time (default %2; 0: once).")
-                                .arg(secondsText(Backoff::FirstRest))
-                                .arg(Defaults::Retries),
-                            QStringLiteral("N"), QString::number(Defaults::Retries)),
+                                .arg(secondsText(Backoff::FirstRest))),
          wholeNumber(&R::retries, 0, MostRetries)},
-        {QCommandLineOption(QStringLiteral("redirects"),
+        {optionStartingFrom(&R::redirects, {QStringLiteral("redirects")},
                             QStringLiteral("Follow up to N redirects (301, 302, 303, 307, 308) and judge the answer they lead to; more, "
-                                           "a loop, or one to another scheme is invalid (default %1; 0: judge the first answer).")
-                                .arg(Defaults::Redirects),
-                            QStringLiteral("N"), QString::number(Defaults::Redirects)),
+                                           "a loop, or one to another scheme is invalid (default %1; 0: judge the first answer).")),
          wholeNumber(&R::redirects, 0, RedirectChain::MostLimit)},
-        {QCommandLineOption(QStringLiteral("max-wait"),
+        {optionStartingFrom(&R::maxWait, {QStringLiteral("max-wait")},
                             QStringLiteral("A host that answers 429 or 503 gets no request for its Retry-After, or for a rest that "
-                                           "doubles each time; no such rest, nor a retry's wait, lasts more than S seconds (default %1).")
-                                .arg(secondsText(Defaults::LongestWait)),
-                            QStringLiteral("S"), secondsText(Defaults::LongestWait)),
+                                           "doubles each time; no such rest, nor a retry's wait, lasts more than S seconds (default %1).")),
          seconds(&R::maxWait, true, "such as 60")},
         {QCommandLineOption(QStringLiteral("cacert"),
                             QStringLiteral("Trust the certificate authorities in the PEM file FILE as well "
